The AVX-512 BLAKE2Xb kernel writes its output with ordinary cached stores, however large the request is. A call that fills tens of megabytes therefore pushes the caller's working data out of the caches, and the processor generally has to read each output line from memory before overwriting it. Outputs of 32 MiB and more should go to memory without passing through the caches, whatever the alignment of the output pointer. Smaller outputs should be written as they are today. The bytes produced must stay identical at every size, and the function's signature must not change.

Today blake2xbNodesAvx512 hands its five arguments straight to avx512::xofNodes, whatever groups is. The transpose that turns lane words into nodes ends in _mm512_storeu_si512, so the results reach out through ordinary cached stores. For a small output this is what I want, because the caller probably reads the bytes soon and finds them in cache. For a very large one, the early part of the output has usually been evicted before the last part is written, along with whatever else the caches held.

There is a second cost. An ordinary store to a line that is not in cache normally makes the processor fetch that line first, even when the whole line is about to be overwritten. A kernel that only writes its output therefore generates read traffic as well as write traffic. Non-temporal stores avoid both effects, and AVX-512 F already offers _mm512_stream_si512, so the kernel needs no further CPU feature.

The obvious place for streaming would be the transpose itself, but I do not want it there. That function sees only eight result words and a destination, so it cannot tell whether it is serving 512 bytes or many megabytes. _mm512_stream_si512 also requires a 64-byte aligned address, while the present code uses the unaligned store and so makes no demand on out. The header promises nothing about alignment either, so a direct swap could fault for callers that are correct today.

Instead I leave the node computation alone and put a staging step around it. Eight groups at a time, xofNodes fills a 4096-byte aligned buffer on the stack, and that buffer is then copied to out with streaming stores. The buffer is small enough to stay in the first-level cache, so the additional copy should be cheap compared with the compression rounds. Splitting the work is safe because the header defines node first + k by its offset alone: a call starting at a later first yields the same nodes as the tail of one long call.

Alignment is handled in the copy. It takes the number of bytes up to the next 64-byte boundary of the destination, copies those with memcpy, streams every whole line after them, and finishes the remainder with memcpy. An aligned destination has no partial ends. If out is 16 bytes past a boundary, the first 48 bytes of a full buffer are copied normally, 63 lines are streamed, and the last 16 bytes are copied normally. Each buffer advances out by a multiple of 64, so this split is the same for every full buffer. The cost is that one line in 64 still goes through the cache, which I accept in exchange for not carrying a partial line between passes.

The switch sits at 32 MiB, which is 65536 groups of 512 bytes. With groups equal to 65535 the call goes directly to xofNodes, exactly as now. With first equal to 1 and groups equal to 65536, the present code makes one xofNodes call for nodes 1 to 524288. The new path makes 8192 calls of eight groups, with first running 1, 65, 129 and so on, and writes the same 33554432 bytes to the same places.

When groups is not a multiple of eight, the last pass is shorter. For groups equal to 65537 and first equal to 1, the final pass starts at node 524289 and handles a single group, so 512 bytes are copied. That is still more than the 63 bytes the leading part can take at most, so the copy never runs past its buffer. The offset is 32 bits wide, and the header requires first + k to stay below 2^32, so no node that is actually computed sees a wrapped offset. Only the value left after the last pass can wrap to zero, and it is not used again.

Streaming stores are weakly ordered with respect to other stores. If the caller signals another thread once the function returns, that signal could otherwise become visible before the data. An _mm_sfence after the last pass closes this, and one fence is enough for the whole output.

The threshold is a judgement rather than a measured optimum. After a streamed call the output is not in cache, so a consumer on a machine with a very large last-level cache could read it back more slowly than before. I choose 32 MiB so that ordinary requests keep their behaviour, and a benchmark on the target machines should confirm or move it. The caller passes first, groups and out through to this kernel, but whether its requests commonly reach this size still has to be checked.

A test should compare this kernel with the portable compression at 65535, 65536 and 65537 groups, using both an aligned and a misaligned out. Guard bytes on either side of the output would show that the partial lines at the ends write nothing outside it. A nonzero first matters too, because a mistake in advancing the offset between passes would show up from the second buffer onwards.

@@ -4,6 +4,7 @@
 
 #include "rlwe/NTTKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +52,16 @@
 
 constexpr int kLanes = 8;
 
+/// Bytes written per group: one 64-byte node from each lane.
+constexpr std::uint64_t kGroupBytes = 64 * kLanes;
+
+/// Outputs of this many groups and more (32 MiB) are written past the caches: they would evict most of what the
+/// caches hold, and ordinary stores generally read every line before overwriting it.
+constexpr std::uint64_t kStreamGroups = (std::uint64_t{32} << 20) / kGroupBytes;
+
+/// Groups computed at a time for such outputs, in a buffer (4 KiB) that fits the first-level cache.
+constexpr std::uint64_t kStageGroups = 8;
+
 inline W set1(std::uint64_t x)
 {
   return _mm512_set1_epi64(static_cast<long long>(x));
@@ -86,8 +97,39 @@
   }
 }
 
+/// Copies bytes (64 at least) from src to dst, the whole 64-byte lines of dst with non-temporal stores. When dst
+/// is not aligned to 64 bytes, the partial lines at its two ends are copied with ordinary stores. The caller
+/// issues the store fence.
+inline void streamCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes)
+{
+  const std::size_t lead = (64 - reinterpret_cast<std::uintptr_t>(dst) % 64) % 64;
+  std::memcpy(dst, src, lead);
+  std::size_t i = lead;
+  for (; i + 64 <= bytes; i += 64)
+    _mm512_stream_si512(reinterpret_cast<W*>(dst + i), _mm512_loadu_si512(src + i));
+  std::memcpy(dst + i, src + i, bytes - i);
+}
+
 #include "rlwe/Blake2bRounds.inc"
 #include "rlwe/Blake2xbLanes.inc"
+
+/// xofNodes for large outputs: the same bytes, computed kStageGroups groups at a time in a small buffer and
+/// streamed from there to out, which may have any alignment.
+inline void streamNodes(const std::uint64_t* h, const std::uint8_t* root, std::uint32_t first, std::uint64_t groups,
+                        std::uint8_t* out)
+{
+  alignas(64) std::uint8_t stage[kStageGroups * kGroupBytes];
+  while (groups > 0) {
+    const std::uint64_t count = std::min(groups, kStageGroups);
+    xofNodes(h, root, first, count, stage);
+    streamCopy(out, stage, count * kGroupBytes);
+    first += static_cast<std::uint32_t>(count * kLanes);
+    out += count * kGroupBytes;
+    groups -= count;
+  }
+  // Non-temporal stores are weakly ordered: complete them before any store the caller makes afterwards.
+  _mm_sfence();
+}
 
 } // namespace avx512
 } // namespace
@@ -95,7 +137,10 @@
 void blake2xbNodesAvx512(const std::uint64_t* h, const std::uint8_t* root, std::uint32_t first, std::uint64_t groups,
                          std::uint8_t* out)
 {
-  avx512::xofNodes(h, root, first, groups, out);
+  if (groups >= avx512::kStreamGroups)
+    avx512::streamNodes(h, root, first, groups, out);
+  else
+    avx512::xofNodes(h, root, first, groups, out);
 }
 
 #if defined(__clang__)
